When closing a sale check fails, the screen notice names only the step, and two exception handlers swallow the exception without a trace. Whoever later looks into a blocked session cannot tell which goods line or payment the register did not take, whether the cancellation went through, by how much the sales total was off, whether both correction records reached the file, or what was thrown. Please have these failures leave a line on standard error that identifies the check and gives those details. Notices, prompts, return values and stored records must stay as they are.

The closing code reports failures to the cashier and to its caller, but it keeps no detail for anybody else. RegisterAllItems returns false at the first line for which RegisterItem fails, and RegisterAllPayments does the same for RegisterPayment. At that moment the loop knows exactly which record failed, and the bool throws that knowledge away. A session ends up blocked, and the only clue is a general notice that disappears once it is acknowledged.

The exception handlers are worse. The one around CorrectArchive is an empty catch (...), and the one in CloseSaleCheck blocks the session and returns false. Neither looks at what was thrown. In the second case the handler itself shows no notice, so the session can turn blocked with no explanation at all.

CorrectArchive has a third gap. It calls AppendSaleCheck for the voided copy and AppendReturnCheck for the annulment, and it ignores both results. Both functions return a bool that tells whether the append worked. If one of them fails, c.Number still advances by 2 as if both records were in the file. Anyone comparing document numbers later has nothing that explains the hole.

The first question is where the detail should go. Notice and Prompt are already in the file, but they belong to the cashier. More text there would change what the screen shows, and every notice also pushes the notice mode. MorvexGate is the monitoring journal, which another system reads, so extra lines there would change what that system receives. Standard error needs no new dependency and alters neither of these channels, so I write there.

I want one line format, so a small helper, LogFailure, prints the check number, the desk, the session and the check's state, followed by a step and a detail. The desk and session numbers come from SessionHeader, because a check number alone is ambiguous across desks and sessions. The state is printed as its number. That is terse, but the values are defined in the sale check header, and a name table only for this output would be one more thing to keep in step.

LogFailure takes plain const char* arguments and only calls std::fprintf. That matters because the exception handlers use it: if the exception is std::bad_alloc, building a std::string in the handler could throw again and escape from CloseSaleCheck. The formatted details are built by the callers with Format, as the rest of the file builds its texts, and this happens only on failure paths. A check that closes normally formats nothing extra.

For exceptions I add LogException, which rethrows the current exception inside its own try block and prints what() for a std::exception, or "unknown exception" for anything else. The alternative is a pair of catch clauses at each site, but then BlockSession and return false would have to be written twice in CloseSaleCheck. With the helper, both sites keep their single catch (...) and still catch everything they catch now. The rethrow is legal only while an exception is being handled, so the helper's comment says so.

As an example, take check 57 on desk 3 in session 120, in state 2, with five lines, where the register refuses the third: goods code 4601, quantity 2, sum 90.00. Today RegisterAllItems returns false and that is all it leaves behind. With the new lines, and "." as the decimal separator, standard error also gets "sale check 57 (desk 3, session 120, state 2): item line not registered: line 3 of 5, goods code 4601, quantity 2.000, sum 90.00". The function still returns false at the same line, so nothing after it is attempted.

Payments get the same treatment, with the position, the kind and the amount. I deliberately leave out CardData and the other card fields of TPayment, because a diagnostic stream is no place for them. For the same reason the goods line is identified by its code and position, and no client name is printed. The code is also plain digits, whereas the name is Windows-1251 text that would turn into garbage on most terminals.

FailRegistration is the common exit for a refused line, client line or discount, and it already learns whether CancelSaleCheck succeeded. I keep that result in a local variable and log it together with the notice text and the discount. This gives client lines and the discount a trace without separate logging in their functions. The line is written after BlockSession, so the session is already blocked whatever happens while the text is formatted. The notice text is UTF-8 in the source and goes out in that form.

The sales total is the most useful number when the archive has to be corrected. Suppose expected is 10500.00 and SessionHeader.Totals[tiSales] holds 10499.50 after the reconciliation. Today the code goes straight into CorrectArchive and neither figure is kept. Now the detail reads "expected 10500.0000, register 10499.5000, difference -0.5000". I print four decimals because Currency carries four, so even a difference below a kopeck does not show up as zero.

I place that message inside the existing try block and before the call to CorrectArchive. It has to come first because CorrectArchive raises c.Number by 2, and the logged number should be the one the check had when the difference was found. It sits inside the try because formatting allocates memory. If that ever threw, the existing handler would contain it and the closing would carry on from there, just as it does when CorrectArchive throws.

The two appends in CorrectArchive are now tested, but only to log a failure. I considered stopping after a failed voided copy, or not advancing the number, but either would change what ends up in the session file and how the check is numbered. That is a decision about stored data and does not belong in a diagnostics change. The sequence of both appends and the increment therefore stays as it is.

A test should capture standard error and refuse one particular goods line, then check that the position and the goods code appear while the notice and the result are as before. The same works for a payment, with its kind and amount. A register total that differs from the expected one should give the expected, register and difference figures under the original check number. A standard exception thrown during closing should leave its what() text, and CloseSaleCheck should still return false with the session blocked. The existing expectations on notices and prompts should hold unchanged, since no call to either is touched.

@@ -1,6 +1,8 @@
 #include "sessions/sale_check_closing.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/datetime.h"
 #include "platform/pos_driver.h"
@@ -33,9 +35,37 @@
 
 void BlockSession() { SessionHeader.State = ssBlocked; }
 
+// One line on standard error for whoever looks into a blocked session; the
+// cashier's notices stay apart from it. It allocates nothing, so that the
+// exception handlers can use it.
+void LogFailure(const TSaleCheck& c, const char* step, const char* detail) noexcept {
+  std::fprintf(stderr, "sale check %d (desk %d, session %d, state %d): %s: %s\n", static_cast<int>(c.Number),
+               static_cast<int>(SessionHeader.DeskNumber), static_cast<int>(SessionHeader.SessionNumber),
+               static_cast<int>(c.State), step, detail);
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void LogException(const TSaleCheck& c, const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogFailure(c, step, e.what());
+  } catch (...) {
+    LogFailure(c, step, "unknown exception");
+  }
+}
+
 bool RegisterAllItems(TSaleCheck& c) {
-  for (auto& line : c.Items)
-    if (!RegisterItem(&c, *line)) return false;
+  int i = 0;
+  for (auto& line : c.Items) {
+    ++i;
+    if (RegisterItem(&c, *line)) continue;
+    LogFailure(c, "item line not registered",
+               Format("line %d of %d, goods code %d, quantity %.3f, sum %.2f",
+                      {i, c.Items.size(), line->Code, Fixed(line->Quantity), Fixed(line->Sum)})
+                   .c_str());
+    return false;
+  }
   return true;
 }
 
@@ -74,8 +104,17 @@
 }
 
 bool RegisterAllPayments(TSaleCheck& c) {
-  for (auto& payment : c.Payments)
-    if (!RegisterPayment(*payment)) return false;
+  int i = 0;
+  for (auto& payment : c.Payments) {
+    ++i;
+    if (RegisterPayment(*payment)) continue;
+    // The card fields stay out of the log.
+    LogFailure(c, "payment not registered",
+               Format("payment %d of %d, kind %d, amount %.2f",
+                      {i, c.Payments.size(), payment->Kind, Fixed(payment->Amount)})
+                   .c_str());
+    return false;
+  }
   return true;
 }
 
@@ -93,8 +132,13 @@
 // on the register where that still works, and the session is blocked.
 bool FailRegistration(TSaleCheck& c, const char* utf8) {
   Notice(utf8);
-  if (CancelSaleCheck(&c, false)) ClearItemsDeviceState(c);
+  const bool cancelled = CancelSaleCheck(&c, false);
+  if (cancelled) ClearItemsDeviceState(c);
   BlockSession();
+  LogFailure(c, "registration stopped",
+             Format("\"%s\", discount %.2f, cancellation %s",
+                    {utf8, Fixed(c.Discount), cancelled ? "done" : "failed"})
+                 .c_str());
   return false;
 }
 
@@ -112,7 +156,9 @@
   }
   TSaleDocumentSource voided = SaleDocumentSource(c);
   voided.TakesCheckNumber = false;
-  history.AppendSaleCheck(history.Header, voided);
+  // A record that fails is only logged: the numbering goes on as if it were there.
+  if (!history.AppendSaleCheck(history.Header, voided))
+    LogFailure(c, "archive correction", "the voided copy of the check was not written");
   // The lines get back what they had: a cancelled line stays cancelled.
   for (std::size_t i = 0; i < c.Items.size(); ++i) c.Items[i]->Cancelled = cancelled[i];
 
@@ -126,7 +172,8 @@
   annulment.SourceCheckNumber = c.Number;
   annulment.Items = voided.Items;
   annulment.Payments = voided.Payments;
-  history.AppendReturnCheck(history.Header, annulment);
+  if (!history.AppendReturnCheck(history.Header, annulment))
+    LogFailure(c, "archive correction", "the annulment of the voided copy was not written");
   c.Number += 2;
 }
 
@@ -171,8 +218,15 @@
   } else {
     corrected = true;
     try {
+      // Before the correction, which moves the check's number.
+      const Currency actual = SessionHeader.Totals[tiSales];
+      LogFailure(c, "sales total not as expected",
+                 Format("expected %.4f, register %.4f, difference %.4f",
+                        {Fixed(expected), Fixed(actual), Fixed(actual - expected)})
+                     .c_str());
       CorrectArchive(c);
     } catch (...) {
+      LogException(c, "archive correction");
     }
   }
   if (tolerance) AbsorbKopeck(c);
@@ -271,6 +325,7 @@
     return CloseRegistered(*check, copy);
   } catch (...) {
     BlockSession();
+    LogException(*check, "closing");
     return false;
   }
 }
